Changing a scroll container's axis options while an auto-hiding overlay bar is shown or fading gives wrong bars. If the new options end the overlay or auto-hide, the fade already under way still runs, so a bar that should now stay visible goes on to disappear. Setting only one axis also resets the bar of the other axis, which vanishes at once although its options did not change. New options should end any earlier fade of the bar they apply to, and an axis whose options stay the same should keep its bar as it is. The stacking of the two overlay bars must not change.

The three setters `setScrollAxis`, `setScrollAxisX` and `setScrollAxisY` all call `applyOverlayClasses` before they invalidate, and that function always handles both sides. For an overlay axis it sets the layout's opacity to 0 when `autoHide` is on and to 1 when it is off, and for any other axis it sets 1. It does nothing about an opacity animation that may already be working on the same layout.

That omission is the first fault. `fadeOutBar` states the rule itself: an earlier fade must be stopped before the opacity is set, or it goes on lowering it. `applyOverlayClasses` sets the opacity without following that rule. Its own comment says that a bar left at 0 would stay invisible and that `barShown` would deny it its space, which is the state a leftover fade produces.

As an example, take a y axis with `overlay` and `autoHide` on, scrolled a moment ago, so its bar is at opacity 1 with a fade waiting for its delay. Now `setScrollAxisY` is called with `overlay` off. Today the else branch removes the class and sets the opacity to 1, then the old fade starts and takes it to 0. Nothing in that branch runs again by itself, so the bar stays gone. With the fade stopped first, the opacity is set to 1 and nothing is left to lower it.

The second fault comes from handling both sides every time. Suppose both axes auto-hide, the y bar is at 1 after a scroll, and only the alignment of x is changed through `setScrollAxisX`. Today the loop reaches the y side too and sets its opacity to 0, although y received no new options. Its fade is still pending, so the bar probably shows up again when that fade begins. Under the new code the y side is skipped: its opacity stays at 1 and its fade runs its normal course.

Stopping fades in `applyOverlayClasses` alone would cure the first fault but not the second. The y bar would then drop to 0 and stay there, which is tidier than a flicker but still hides a bar that nobody asked to change. I therefore need to say which sides are meant. `applyOverlayClasses` is public and documented as applying class, place and opacity for both axes, so it keeps its signature and that meaning. The work moves into a file-local function, `applyOverlay`, that takes the container and a flag per side; the members it needs are public. The setters pass only the sides they changed.

In `setScrollAxis` I compare each axis separately and pass the two results on. Calling the two single-axis setters from there would be shorter, but it would invalidate the layout twice when both axes change. Keeping the body as one piece preserves the single `invalidate(3, true)`. `setAxisOptions` still runs for both axes, since assigning equal options again changes nothing and it only touches the bar's full-thumb option when that differs.

The stacking order needs care. Today x is moved to the end of the child list and then y is moved after it, so y ends last when both overlay. If `setScrollAxisX` handled x alone and still appended it, x would land above an overlaying y bar. So when the last child is the y bar's layout and y overlays, x is inserted just before it, using the reference argument that `insertChildRelative` already has. The result is the same order as before, and the y layout is not taken out of the tree while it may be fading. When y itself is being placed, it has just been removed and cannot be the last child, so it goes to the end as it does now.

The abort call would otherwise stand in two places, so I put it in a small helper, `stopBarFade`, and let `fadeOutBar` use it too. The helper returns quietly without a UI context, because the setters have no check of their own. `fadeOutBar` has already returned in that case, so it behaves as before.

One consequence is deliberate. When an axis gets different options but still overlays and auto-hides, its own bar goes to 0 immediately, as today, and its fade is now cancelled rather than left pending. That is the resting state the function's comment describes, and the next scroll shows the bar again.

Tests should pin down four things. After a scroll, turning `overlay` or `autoHide` off and letting the delay and the fade time pass must leave the opacity at 1. After a scroll, changing x options must leave the y layout's opacity untouched, and the reverse must hold as well. With both axes overlaying, setting x again must still leave `barLayoutY` as the last child. A direct call of `applyOverlayClasses` must still put both bars at their resting opacity.

@@ -73,6 +73,18 @@
 QZID overlayClass() {
     return jx::hashId("overlay");
 }
+
+// Stops a bar's fade, whether it runs or still waits for its delay, so that it cannot undo the
+// opacity that the caller sets next.
+void stopBarFade(QZBoxLayout& layout) {
+    UIContext* context = currentUIContext();
+    if (!context) return;
+    context->widgetAnimations.abortWidgetAnimationsOfType(&layout, WidgetAnimationOpacity::staticTypeID());
+}
+
+// Applies the overlay settings of the chosen axes to their bars; defined beside
+// applyOverlayClasses, which chooses both.
+void applyOverlay(QZScrollContainerBase& c, bool sideX, bool sideY);
 
 } // namespace
 
@@ -211,10 +223,12 @@
 // --- Settings.
 
 void QZScrollContainerBase::setScrollAxis(const ScrollAxisOptions& options) {
-    if (axisX == options && axisY == options) return;
+    // Compared one by one, so an axis that already has these options keeps its bar as it is.
+    const bool changeX = !(axisX == options), changeY = !(axisY == options);
+    if (!changeX && !changeY) return;
     setAxisOptions(axisX, scrollBarX, options);
     setAxisOptions(axisY, scrollBarY, options);
-    applyOverlayClasses();
+    applyOverlay(*this, changeX, changeY);
     invalidate(3, true);
 }
 
@@ -234,14 +248,14 @@
     // no layout.
     if (axisX == options) return;
     setAxisOptions(axisX, scrollBarX, options);
-    applyOverlayClasses();
+    applyOverlay(*this, true, false);
     invalidate(3, true);
 }
 
 void QZScrollContainerBase::setScrollAxisY(const ScrollAxisOptions& options) {
     if (axisY == options) return;
     setAxisOptions(axisY, scrollBarY, options);
-    applyOverlayClasses();
+    applyOverlay(*this, false, true);
     invalidate(3, true);
 }
 
@@ -259,22 +273,33 @@
     invalidatePaint();
 }
 
-void QZScrollContainerBase::applyOverlayClasses() {
+namespace {
+
+void applyOverlay(QZScrollContainerBase& c, bool sideX, bool sideY) {
     struct Side {
         const ScrollAxisOptions& axis;
         QZScrollBar& bar;
         QZBoxLayout& layout;
+        bool chosen;
     };
     // The x side goes first, so when both axes overlay, the y bar's layout ends as the last child.
-    for (Side s : {Side{axisX, scrollBarX, barLayoutX}, Side{axisY, scrollBarY, barLayoutY}}) {
+    for (Side s : {Side{c.axisX, c.scrollBarX, c.barLayoutX, sideX},
+                   Side{c.axisY, c.scrollBarY, c.barLayoutY, sideY}}) {
+        // A bar whose axis was not changed may be shown or fading, and stays as it is.
+        if (!s.chosen) continue;
+        // A fade started under the earlier settings must not lower the opacity set below.
+        stopBarFade(s.layout);
         if (s.axis.overlay) {
             s.bar.addCssClass(overlayClass());
             // An overlay bar shares its area with the content, so its layout is taken out and
             // inserted again at the end of the child list. A layout that is already last is not
             // touched.
-            if (s.layout.getParent() == this && lastChild() != &s.layout) {
-                removeChild(&s.layout, 0);
-                insertChildRelative(&s.layout, ChildRelation::Before, nullptr, 0);
+            if (s.layout.getParent() == &c && c.lastChild() != &s.layout) {
+                c.removeChild(&s.layout, 0);
+                // An overlaying y bar that is last keeps its place, and the x bar goes just before
+                // it.
+                const bool beforeY = c.axisY.overlay && c.lastChild() == &c.barLayoutY;
+                c.insertChildRelative(&s.layout, ChildRelation::Before, beforeY ? &c.barLayoutY : nullptr, 0);
             }
             // An auto-hiding bar rests at opacity 0, which barShown treats as not shown.
             // fadeOutBar raises it to 1 when the position changes.
@@ -286,6 +311,12 @@
             s.layout.setOpacity(1.0f);
         }
     }
+}
+
+} // namespace
+
+void QZScrollContainerBase::applyOverlayClasses() {
+    applyOverlay(*this, true, true);
 }
 
 // --- Answers to QZWidget.
@@ -767,7 +798,7 @@
     if (!context) return;
     // An earlier fade is stopped before the opacity is set, or it would go on lowering it. Each
     // change of position thus shows the bar in full and starts the delay anew.
-    context->widgetAnimations.abortWidgetAnimationsOfType(layout, WidgetAnimationOpacity::staticTypeID());
+    stopBarFade(*layout);
     layout->setOpacity(1.0f);
     const UIDefaults& defaults = context->defaults();
     // A negative delay selects the default, while 0 is a real setting and fades at once. The value
